The list command tests leave several outcomes unchecked. A taglines file that cannot be written is tried for an add with F10 and for a delete, but not for an add with F9 or for an edit. A refused delete of the last tagline is checked by its message, not by the list. Also missing are the highlight after deletes in a short list, the smallest free heap that still takes a tagline, searches that find nothing, and a larger sort. Please cover these, so that a regression in what a command leaves behind fails a test. Program behaviour must not change.

These tests drive each command through a scripted `FakeUi` and then look at the list, the file and the recorded messages. The weakness is uneven coverage: one key or one position is checked closely, while its neighbours are taken on trust. I want each command's remaining branches to be pinned by the state they leave behind, because that state is what the selector goes on working with.

The clearest example is `AddReportsAFileThatCannotBeWritten`. It starts with an empty list, sends "Fresh" with `PromptKey::kF10`, and expects true, one "Cannot update " message, a `loadError` of 0 and one entry. F9 also writes the file but must return false, and Enter must not touch the file at all. With the present test, a command that swallowed the error for F9, or tried to write on Enter, would still pass.

I turn that test into a table over the three keys. Each pass starts from a list holding "Old one" and clears the recorded errors first. For F9 the expected result is false with one message and the texts "Old one" and "Fresh". For Enter it is true with no message and the same two texts. Comparing the texts is stronger than the present count of 1, because it also shows that the older entry survives and that the new one comes last.

The edit command needs the same treatment, since F10 there writes the file too. Its contract is that the result is true when the edit was taken, and a failed save does not undo the edit. So for an edit of entry 1 from "First" to "First, changed" on an unwritable path, I expect true, the one message, a `loadError` of 0, and the new text in the list next to an untouched Merge entry "Second".

Three tests now need a path whose directory does not exist. The literal "NO/SUCH/DIR.TAG" already stands in the add test and in the delete test, and a third copy would be one too many. A small fixture method that sets this path keeps the reason for the failure in one place, with a comment that says why every write fails. Two more fixture helpers return the kinds of the entries and fill a numbered list, the latter taking over the loop that builds "tag 1" to "tag 40".

The kinds deserve their own check because a comparison of texts cannot see them. After adding "Fresh words" to a list with the Normal entry "Old one", the texts would be right even if the new entry had the wrong kind. In the Enter case nothing is written, so the file would not show the mistake either. Expecting two Normal kinds in all three passes closes that hole.

For the heap limit, the refusal table uses free memory equal to `kAddHeapReserve`, which is 8310, and the add is refused. The other side of the comparison is not pinned: a command that demanded far more than the reserve would pass as well. A test with `kAddHeapReserve + 1`, which is 8311, expects the add to succeed with Enter. I also put a free heap of 0 in the refusal table as the extreme on the refusing side.

The order of that table matters a little. The command probably looks at the free heap before it opens the prompt, in which case the scripted answer stays in the queue of the fake. I therefore put the new cases with empty text by Enter and by F9, and the Esc on an empty list, before the heap cases. Only refusals for lack of memory come after the first heap case, so a leftover answer cannot disturb a later expectation.

An add with F10 rewrites the whole list and does not merely append a line. I pin that with a comment line at position 1, the entry "one", its Merge entry "one a" and the typed tagline "two". The expected file is the comment line, "one", "[MERGE]one a" and "two", each ended by CR LF. No file exists beforehand, so the case also shows that the command creates one, and a new file takes CR LF line ends.

In the delete tests, the attempt on the last remaining entry checks the error text and the number of questions, yet nothing after that call looks at the list. A command that showed "Only 1 tagline left! Cannot delete!" and then deleted anyway would go unnoticed. Checking afterwards that the texts are still just "two" and that the position is still {1, 1, 1} makes the comment "the last one stays" a tested fact.

The highlight after a deletion needs more than one example. With the entries "one", its Merge entry "one a", "two" and "three", deleting from {1, 1, 1} leaves "two" and "three" and the same position. Deleting "two" from {3, 1, 3} keeps the position as well, and the Merge entry above it must stay, since it belongs to "one". Deleting "three" from {4, 1, 4} leaves no entry 4, so the highlight has to move to {3, 1, 3}, because the row always equals current minus top plus one.

The present long-list test covers the extreme where entry 40 stands on the first window line and the old top falls past the end. The ordinary case is a deletion in the middle, where the window should not move. From {25, 20, 6} among 40 entries I expect the same position, 39 entries, "tag 24" still in place 24 and "tag 26" in place 25. I considered calling `RemoveTaglineAt` directly for these positions, but going through `DeleteTagline` with the answer M exercises the path the user takes and costs only one scripted key.

For searching, a table over `FindNextTagline` covers an upper-case search text, a match at the end of an entry, an entry in between that does not match, a search text longer than the entry that nearly holds it, and starts with no match after them. For example, "moon" from entry 2 must skip "sun" and give 4, while from entry 4 it gives 0. A separate test for `FindTagline` answers "mars", expects 0, and checks that the next prompt offers "mars", because an accepted text is kept even when it finds nothing.

The last gap is the sort, for which I use the letters from z down to a as Normal entries and expect them back in alphabetical order. I sort a second time to show that an ordered list stays as it is, and I check that both notices were closed. I keep to single lower-case letters of one kind, so the test says nothing about how letters of different case or other kinds of entry are ordered.

@@ -32,6 +32,17 @@
     for (const Tagline& entry : list.entries) texts.emplace_back(entry.text);
     return texts;
   }
+  std::vector<TaglineKind> Kinds() const {
+    std::vector<TaglineKind> kinds;
+    for (const Tagline& entry : list.entries) kinds.push_back(entry.kind);
+    return kinds;
+  }
+  // Appends "tag 1", "tag 2" and so on, for lists longer than the window.
+  void FillNumbered(int count) {
+    for (int i = 1; i <= count; ++i) list.Add("tag " + std::to_string(i), N);
+  }
+  // The directory in the path does not exist, so every write of the list fails.
+  void UseUnwritableFile() { settings.taglinesFile = dir / "NO/SUCH/DIR.TAG"; }
   // The raw file, so expected texts spell out the \r\n that ends each line.
   std::string File() const { return testing::ReadFile(settings.taglinesFile); }
 
@@ -68,6 +79,7 @@
     ui.PromptNext(c.answer);
     EXPECT_EQ(AddTagline(context), c.used) << c.name;
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Old one", "Fresh words"})) << c.name;
+    EXPECT_EQ(Kinds(), (std::vector<TaglineKind>{N, N})) << c.name;
     EXPECT_EQ(File(), c.written ? "Old one\r\nFresh words\r\n" : "Old one\r\n") << c.name;
   }
   // The last recorded prompt stands for all three passes. Its 74 is kTypedTextMax, and 224 is the
@@ -93,7 +105,11 @@
   } cases[] = {
       {"Esc", {false, "typed", PromptKey::kEnter}, 1 << 20, 1},
       {"empty text", {true, "", PromptKey::kF10}, 1 << 20, 1},
+      {"empty text by Enter", {true, "", PromptKey::kEnter}, 1 << 20, 1},
+      {"empty text by F9", {true, "", PromptKey::kF9}, 1 << 20, 1},
+      {"Esc on an empty list", {false, "typed", PromptKey::kEnter}, 1 << 20, 0},
       {"heap at the reserve", {true, "typed", PromptKey::kEnter}, kAddHeapReserve, 1},
+      {"no free heap", {true, "typed", PromptKey::kEnter}, 0, 1},
   };
   for (const Case& c : cases) {
     list.entries.assign(c.entries, {"x", N});
@@ -108,16 +124,49 @@
   EXPECT_FALSE(testing::FileExists(settings.taglinesFile));
 }
 
-// The directory in the path does not exist, so the write fails. The result is still true, since it
-// tells whether the tagline is to be used and not whether the file was saved, and loadError stays
-// 0.
+// One byte above the reserve is the smallest free heap that still takes a tagline.
+TEST_F(ListCommands, AddJustAboveTheReserve) {
+  memory.Set(kAddHeapReserve + 1);
+  ui.PromptNext({true, "Fresh", PromptKey::kEnter});
+  EXPECT_TRUE(AddTagline(context));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Fresh"}));
+}
+
+// F10 writes the whole list and not the new line alone: the comment line stays on line 1, the Merge
+// entry gets its tag and the new tagline comes last. There is no file before the command.
+TEST_F(ListCommands, AddWritesTheWholeList) {
+  Fill({{"one", N}, {"one a", M}});
+  list.comments.push_back({"; mine", 1});
+  ui.PromptNext({true, "two", PromptKey::kF10});
+  EXPECT_TRUE(AddTagline(context));
+  EXPECT_EQ(File(), "; mine\r\none\r\n[MERGE]one a\r\ntwo\r\n");
+}
+
+// The result tells whether the tagline is to be used and not whether the file was saved, so a
+// failed write does not change it, and loadError stays 0. Enter writes no file and so has nothing
+// to report.
 TEST_F(ListCommands, AddReportsAFileThatCannotBeWritten) {
-  settings.taglinesFile = dir / "NO/SUCH/DIR.TAG";
-  ui.PromptNext({true, "Fresh", PromptKey::kF10});
-  EXPECT_TRUE(AddTagline(context));
-  EXPECT_EQ(ui.errors, (std::vector<std::string>{"Cannot update " + settings.taglinesFile}));
-  EXPECT_EQ(state.loadError, 0);
-  EXPECT_EQ(list.count(), 1u);  // the list keeps it
+  UseUnwritableFile();
+  struct Case {
+    const char* name;
+    PromptKey key;
+    bool used;
+    std::size_t errors;
+  } cases[] = {
+      {"Enter", PromptKey::kEnter, true, 0},
+      {"F10", PromptKey::kF10, true, 1},
+      {"F9", PromptKey::kF9, false, 1},
+  };
+  for (const Case& c : cases) {
+    Fill({{"Old one", N}});
+    ui.errors.clear();
+    ui.PromptNext({true, "Fresh", c.key});
+    EXPECT_EQ(AddTagline(context), c.used) << c.name;
+    EXPECT_EQ(ui.errors, std::vector<std::string>(c.errors, "Cannot update " + settings.taglinesFile))
+        << c.name;
+    EXPECT_EQ(state.loadError, 0) << c.name;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Old one", "Fresh"})) << c.name;  // the list keeps it
+  }
 }
 
 // EditTagline counts from 1, so index 1 is entries[0]. The second entry has 80 characters, more
@@ -131,6 +180,8 @@
   ui.PromptNext({false, "ignored", PromptKey::kEnter});
   EXPECT_FALSE(EditTagline(context, 1));
   EXPECT_EQ(list.entries[0].text, "First");
+  EXPECT_EQ(ui.prompts.back().text, "First");  // the field starts with the entry's text
+  EXPECT_EQ(ui.prompts.back().maxLength, 74);
 
   ui.PromptNext({true, "First, changed", PromptKey::kEnter});
   EXPECT_TRUE(EditTagline(context, 1));
@@ -152,6 +203,18 @@
   EXPECT_EQ(ui.prompts.size(), 3u);
 }
 
+// The edit stays in memory when F10 cannot write the file, and it still counts as taken.
+TEST_F(ListCommands, EditReportsAFileThatCannotBeWritten) {
+  Fill({{"First", N}, {"Second", M}});
+  UseUnwritableFile();
+  ui.PromptNext({true, "First, changed", PromptKey::kF10});
+  EXPECT_TRUE(EditTagline(context, 1));
+  EXPECT_EQ(ui.errors, (std::vector<std::string>{"Cannot update " + settings.taglinesFile}));
+  EXPECT_EQ(state.loadError, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"First, changed", "Second"}));
+  EXPECT_EQ(Kinds(), (std::vector<TaglineKind>{N, M}));
+}
+
 // Deleting entry 2 takes entries 3 and 4 too, so "three" slides from place 5 to place 2 and the
 // position can stay as it is. The file is replaced whole: its former "x" is gone.
 TEST_F(ListCommands, DeleteTakesTheMergeEntriesAlong) {
@@ -186,12 +249,49 @@
   DeleteTagline(context, at);  // the last one stays
   EXPECT_EQ(ui.errors, (std::vector<std::string>{"Only 1 tagline left! Cannot delete!"}));
   EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(at, (ListPosition{1, 1, 1}));
+}
+
+// In a list short enough to show whole, the highlight stays on its line while an entry follows and
+// goes up to the new last entry otherwise. A Merge entry goes only with the tagline before it.
+TEST_F(ListCommands, DeletePositionsInAShortList) {
+  struct Case {
+    const char* name;
+    ListPosition before;
+    ListPosition after;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"the first, with its Merge entry", {1, 1, 1}, {1, 1, 1}, {"two", "three"}},
+      {"one below a Merge entry", {3, 1, 3}, {3, 1, 3}, {"one", "one a", "three"}},
+      {"the last", {4, 1, 4}, {3, 1, 3}, {"one", "one a", "two"}},
+  };
+  for (const Case& c : cases) {
+    Fill({{"one", N}, {"one a", M}, {"two", N}, {"three", N}});
+    ListPosition at = c.before;
+    ui.AnswerNext('M');
+    DeleteTagline(context, at);
+    EXPECT_EQ(Texts(), c.left) << c.name;
+    EXPECT_EQ(at, c.after) << c.name;
+  }
+}
+
+// The window does not move: the entry that followed takes the highlighted line.
+TEST_F(ListCommands, DeleteInTheMiddleOfALongList) {
+  FillNumbered(40);
+  ListPosition at{25, 20, 6};
+  ui.AnswerNext('M');
+  DeleteTagline(context, at);
+  ASSERT_EQ(list.count(), 39u);
+  EXPECT_EQ(at, (ListPosition{25, 20, 6}));
+  EXPECT_EQ(list.entries[23].text, "tag 24");
+  EXPECT_EQ(list.entries[24].text, "tag 26");
 }
 
 // With entry 40 gone the old top lies past the end. The position becomes that of the End key in a
 // long list: top 39 - 16 = 23 and row 39 - 23 + 1 = 17.
 TEST_F(ListCommands, DeleteTheLastEntryOnTheFirstWindowLine) {
-  for (int i = 1; i <= 40; ++i) list.Add("tag " + std::to_string(i), N);
+  FillNumbered(40);
   ListPosition at{40, 40, 1};
   ui.AnswerNext('M');
   DeleteTagline(context, at);
@@ -213,7 +313,7 @@
 // memory.
 TEST_F(ListCommands, DeleteWriteFailureIsReported) {
   Fill({{"one", N}, {"two", N}});
-  settings.taglinesFile = dir / "NO/SUCH/DIR.TAG";
+  UseUnwritableFile();
   ListPosition at{1, 1, 1};
   ui.AnswerNext('F');
   DeleteTagline(context, at);
@@ -251,6 +351,54 @@
   std::size_t prompts = ui.prompts.size();
   EXPECT_EQ(FindTagline(context, searchText, 4), 0);  // from the last entry: no prompt
   EXPECT_EQ(ui.prompts.size(), prompts);
+}
+
+// Each row is one search from one place; 0 stands for no match after it.
+TEST_F(ListCommands, FindNextFromEachPlace) {
+  Fill({{"moon", N}, {"Half a Moon", N}, {"sun", M}, {"new moon", N}});
+  struct Case {
+    const char* name;
+    std::string_view text;
+    int from;
+    int found;
+  } cases[] = {
+      {"upper case against lower", "MOON", 0, 1},
+      {"at the end of an entry", "a moon", 0, 2},
+      {"past an entry without it", "moon", 2, 4},
+      {"from the last entry", "moon", 4, 0},
+      {"only at the start itself", "sun", 3, 0},
+      {"longer than the entry", "new moons", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNextTagline(list, c.text, c.from), c.found) << c.name;
+  }
+  EXPECT_EQ(FindNextTagline(TaglineList{}, "moon", 0), 0);
+}
+
+// An accepted text is kept even when it finds nothing, and the next prompt offers it.
+TEST_F(ListCommands, FindWithoutAMatchKeepsTheText) {
+  Fill({{"moon", N}, {"sun", N}});
+  std::string searchText = "moon";
+  ui.PromptNext({true, "mars", PromptKey::kEnter});
+  EXPECT_EQ(FindTagline(context, searchText, 0), 0);
+  EXPECT_EQ(searchText, "mars");
+  ui.PromptNext({true, "sun", PromptKey::kEnter});
+  EXPECT_EQ(FindTagline(context, searchText, 0), 2);
+  EXPECT_EQ(ui.prompts.back().text, "mars");
+  EXPECT_EQ(ui.prompts.back().maxLength, 74);
+}
+
+// The letters go in from z to a. The second pass shows that a list in order stays as it is.
+TEST_F(ListCommands, SortAReversedList) {
+  std::vector<std::string> letters;
+  for (char letter = 'a'; letter <= 'z'; ++letter) letters.emplace_back(1, letter);
+  for (auto it = letters.rbegin(); it != letters.rend(); ++it) list.Add(*it, N);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SortTaglines(list, ui);
+    EXPECT_EQ(Texts(), letters) << "pass " << pass;
+  }
+  EXPECT_EQ(ui.notices.size(), 2u);
+  EXPECT_EQ(ui.openNotices, 0);
 }
 
 // The Normal entries come out in order while the Comment "a" is still fourth, not next to "A".
